The layout tests check the letterhead and footer unevenly. The signature-block test counts both on each page. The hand-over report only has to contain its number somewhere, and the neighbourhood notice only has to show the number twice in total, so a misplaced footer or a missing first heading passes. Please hold these papers, the short certificate and the long certificate to the same per-page check. Also cover a three-page body, one page drawn alone from a laid-out paper, a template with its own header blocks, and a hand-over report running onto a second page. Existing expectations must stay as strict.

The frame of a page, meaning its heading at the top and its footer at the bottom, is checked differently from test to test. The signature-block test has a loop that counts "REPOBLIKAN'I MADAGASIKARA" and the number "FKT/2026/00042" at 286 on each page, and expects one of each. That is the right question to ask of any administrative paper, but the code that asks it sits inside that one test, so the other tests use weaker forms of it.

The hand-over test is the weakest. It ends with EXPECT_TRUE(canvas.find_text("FKT/2026/00042")), and find_text returns the first text operation that draws exactly that text. The check therefore passes wherever the number lands on the page and however often it is drawn. It also says nothing about the heading or the footer text.

The notice test has a different hole. It checks that page 2 has no "REPOBLIKAN'I MADAGASIKARA", then counts the number over the whole canvas and expects 2. Suppose page 1 drew the number twice and page 2 drew it not at all. The total is still 2 and the present lines pass, although the second sheet has no reference. In the same way, if page 1 lost its heading, nothing here would notice, because only page 2 is examined.

I want one helper, expect_frames, that takes the canvas and one boolean per page saying whether that page opens with the automatic heading. It asserts that page_count() equals the number of booleans, then counts three things on each page: the heading, the footer text "Document généré hors ligne par Korindala", and the number at y 286. The heading count must be 1 or 0 as the boolean says, and the two footer counts must be 1.

With that helper, the notice case is described by {true, false}. In the example where both numbers are on page 1, the helper finds 2 on page 1 and 0 on page 2, and both expectations fail with the page named. In the example with the lost heading, it finds 0 where page 1 expects 1. A hand-over report with its number drawn at the wrong height gives a count of 0 at 286, where today's find_text is satisfied.

I considered passing a single flag for the whole paper instead of a list. The notice rules that out, because its second sheet carries the table under a footer but no letterhead. A list also makes the page count part of the expectation, so the one-page papers pass {true} and need no separate page_count() line. The short certificate and the shorter notice are both written that way.

The footer condition needs some care. The long-body test collects every text below 270 and compares it with the footer text and the number, which works because its loop looks at pages where nothing else sits that low. A signature block near the bottom of a sheet can reach below 270, so this filter is not safe as the common rule. I match by text instead, and keep the exact height of 286 for the number, as the signature-block loop does. I only count the footer text by its words, since none of these lines state its height.

No existing check may get looser. The below-270 comparison in the long-body test stays, because it also proves that there is no page number, which the helper does not look for. The whole-canvas count of 2 in the notice test stays as well, since it would catch a stray third number drawn away from 286. The signature-block loop can go, because the helper makes the same two counts and adds the footer text. There I add a trace with the line count, so a failure inside the helper still tells which case produced it.

The first new case is a body of 80 numbered lines. The first page without logos holds 32 of them, and a page that starts at 53 with lines 5.6 apart takes about 35 more, so a third page is needed. I do not want to pin where the second page breaks, because 80 lines leave enough room that a line more or less does not change the count of three. The test expects three framed pages, with "Ligne 80" and the place and date both on page 3.

The same paper serves for drawing one page alone. laid_out_document returns the recorded operations, and its draw takes a zero-based first and last page. Drawing 1 to 1 on a fresh RecordingCanvas should give a single page with its own heading and footer. It should contain "Ligne 33", and neither "Ligne 32" from the page before nor "Ligne 80" from the page after. This pins the page boundaries where someone prints one sheet of a long paper.

The second new case is a template with its own header blocks. DocumentTemplate treats header_mode as custom whatever its case, so I set "custom" in lower case and put a placeholder in the centre block. Over 45 lines the paper takes two pages, and the expectation is {false, false}: no automatic heading, but still a footer on each. Each block must then appear once per page, the centre one as "ACCUEIL" and not as its placeholder.

I keep the block texts to single short words on purpose. A long text could be wrapped into several operations, and the test would then depend on wrapping rather than on which header is drawn. I also put the BUREAU value into the paper directly, so the case does not depend on which keys the fixtures happen to supply.

The third new case is a hand-over report of 60 lines. Today the report is only laid out on a single page, so nothing here shows that its second sheet gets a letterhead, or that the missing signature block stays missing after a page change. The test expects {true, true}, "Ligne 60" on page 2, and no place and date, chief's title or QR caption. Sixty lines clearly exceed the first page and leave room on the second.

All of this stays within the tests and relies on declared behaviour: the footer on every page, custom blocks in place of the heading, and pages drawn by index. The positions it uses, 286 for the number and the break between lines 32 and 33, are ones the existing checks already hold. The one inference is that the automatic heading has the same words under each logo layout used here. The layouts are described as changing logos and position only, so that probably holds, and a failure would name the page.

@@ -22,6 +22,24 @@
   RecordingCanvas canvas;
   layout_document(canvas, paper);
   return canvas;
+}
+
+// One entry per page of the paper: true where the page opens with the automatic heading. Every
+// page ends with one footer, the footer text and the paper's number at 286.
+void expect_frames(const RecordingCanvas& canvas, const std::vector<bool>& headings) {
+  ASSERT_EQ(canvas.page_count(), static_cast<int>(headings.size()));
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    int titles = 0, footer_texts = 0, numbers = 0;
+    for (const RecordedOp& op : texts_on_page(canvas, page)) {
+      titles += op.text == "REPOBLIKAN'I MADAGASIKARA";
+      footer_texts += op.text == "Document généré hors ligne par Korindala";
+      numbers += op.text == "FKT/2026/00042" && op.y == 286;
+    }
+    EXPECT_EQ(titles, headings[i] ? 1 : 0) << "page " << page;
+    EXPECT_EQ(footer_texts, 1) << "page " << page;
+    EXPECT_EQ(numbers, 1) << "page " << page;
+  }
 }
 
 const QString kLongParagraph =
@@ -107,7 +125,7 @@
   EXPECT_DOUBLE_EQ(caption->x, 17);
   EXPECT_DOUBLE_EQ(caption->y, 241);
   EXPECT_DOUBLE_EQ(caption->font.size, 6.8);
-  EXPECT_EQ(canvas.page_count(), 1);
+  expect_frames(canvas, {true});
 }
 
 TEST(DocumentLayout, SignatureBlockMovesToANewPagePast237) {
@@ -124,17 +142,9 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->page, c.page) << c.lines;
     EXPECT_NEAR(place->y, c.y, 1e-9) << c.lines;
-    EXPECT_EQ(canvas.page_count(), c.page);
     // A new page gets the letterhead and every page the footer.
-    for (int p = 1; p <= c.page; ++p) {
-      int titles = 0, footers = 0;
-      for (const RecordedOp& op : texts_on_page(canvas, p)) {
-        titles += op.text == "REPOBLIKAN'I MADAGASIKARA";
-        footers += op.text == "FKT/2026/00042" && op.y == 286;
-      }
-      EXPECT_EQ(titles, 1) << p;
-      EXPECT_EQ(footers, 1) << p;
-    }
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    expect_frames(canvas, std::vector<bool>(c.page, true));
   }
 }
 
@@ -155,12 +165,54 @@
   EXPECT_EQ(first_second_page->font, (Font{Typeface::Helvetica, FontStyle::Regular, 11.2}));
   // The title and number are not repeated; the footer is on both pages.
   EXPECT_EQ(canvas.find_text("CERTIFICAT DE RÉSIDENCE")->page, 1);
+  expect_frames(canvas, {true, true});
   // Both footers hold the footer text and the number, and nothing else (no page number).
   for (int page = 1; page <= 2; ++page) {
     QStringList footer;
     for (const RecordedOp& op : texts_on_page(canvas, page))
       if (op.y > 270) footer << op.text;
     EXPECT_EQ(footer, QStringList({"Document généré hors ligne par Korindala", "FKT/2026/00042"})) << page;
+  }
+}
+
+// 32 lines fit on the first page and about 35 on a following one: 80 lines need a third.
+TEST(DocumentLayout, ThreePageBodyIsFramedThroughout) {
+  const auto tmpl = make_template("RESIDENCE", "Certificat de résidence", numbered_lines(80));
+  const DocumentPaper paper = make_paper(tmpl, sample_settings(false));
+  const RecordingCanvas canvas = laid_out(paper);
+  expect_frames(canvas, {true, true, true});
+  const RecordedOp* last = canvas.find_text("Ligne 80");
+  const RecordedOp* place = canvas.find_text_starting("Fait à ");
+  ASSERT_TRUE(last && place);
+  EXPECT_EQ(last->page, 3);
+  EXPECT_EQ(place->page, 3);
+
+  // The second page drawn alone, as for printing one sheet, keeps its frame and its lines.
+  RecordingCanvas middle;
+  laid_out_document(paper).draw(middle, 1, 1);
+  expect_frames(middle, {true});
+  EXPECT_TRUE(middle.find_text("Ligne 33"));
+  EXPECT_FALSE(middle.find_text("Ligne 32"));
+  EXPECT_FALSE(middle.find_text("Ligne 80"));
+}
+
+// The template's own blocks stand in place of the automatic heading, on the second page too.
+TEST(DocumentLayout, CustomHeaderReplacesTheHeadingOnEachPage) {
+  auto tmpl = make_template("RESIDENCE", "Certificat de résidence", numbered_lines(45));
+  tmpl.header_mode = "custom";  // any case
+  tmpl.header_left = "GAUCHE";
+  tmpl.header_center = "{{BUREAU}}";
+  tmpl.header_right = "DROITE";
+  DocumentPaper paper = make_paper(tmpl, sample_settings(false));
+  paper.values["BUREAU"] = "ACCUEIL";
+  const RecordingCanvas canvas = laid_out(paper);
+  expect_frames(canvas, {false, false});
+  for (int page = 1; page <= 2; ++page) {
+    for (const char* block : {"GAUCHE", "ACCUEIL", "DROITE"}) {
+      int drawn = 0;
+      for (const RecordedOp& op : texts_on_page(canvas, page)) drawn += op.text == block;
+      EXPECT_EQ(drawn, 1) << block << " on page " << page;
+    }
   }
 }
 
@@ -172,7 +224,20 @@
   EXPECT_FALSE(canvas.find_text("Le Chef de Fokontany"));
   EXPECT_FALSE(canvas.find_text("Référence locale du document"));
   EXPECT_EQ(canvas.of_kind(Kind::Image).size(), 2u);  // the letterhead's left and centre logos
-  EXPECT_TRUE(canvas.find_text("FKT/2026/00042"));
+  expect_frames(canvas, {true});
+}
+
+TEST(DocumentLayout, LongHandOverReportIsFramedWithoutASignatureBlock) {
+  const auto tmpl =
+      make_template("PASSATION_SERVICE", "Procès-verbal de passation de service", numbered_lines(60));
+  const RecordingCanvas canvas = laid_out(make_paper(tmpl, sample_settings(false)));
+  expect_frames(canvas, {true, true});
+  const RecordedOp* last = canvas.find_text("Ligne 60");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->page, 2);
+  EXPECT_FALSE(canvas.find_text_starting("Fait à"));
+  EXPECT_FALSE(canvas.find_text("Le Chef de Fokontany"));
+  EXPECT_FALSE(canvas.find_text("Référence locale du document"));
 }
 
 // The neighbourhood notice: list placeholder removed from the body, a table instead.
@@ -232,13 +297,13 @@
   const RecordedOp* header = canvas.find_text("N° LOGEMENT");
   EXPECT_EQ(header->page, 2);
   EXPECT_DOUBLE_EQ(header->y, 27.3);
-  for (const RecordedOp& op : texts_on_page(canvas, 2)) EXPECT_NE(op.text, "REPOBLIKAN'I MADAGASIKARA");
-  int footers = 0;
+  expect_frames(canvas, {true, false});
+  int footers = 0;  // the number wherever it is drawn: in the two footers only
   for (const RecordedOp& op : canvas.of_kind(Kind::Text)) footers += op.text == "FKT/2026/00042";
   EXPECT_EQ(footers, 2);
 
   // One line less stays on the first page.
-  EXPECT_EQ(laid_out(notice(10, "")).page_count(), 1);
+  expect_frames(laid_out(notice(10, "")), {true});
 }
 
 TEST(QrCode, CompactJsonInFixedOrder) {
